The temporary-part helper, content creation, the credit link and the credentials check each write out the same sequence by hand: return success when offline, guard the request record, fill it, then send. The order matters, because the guard must exist before the fill, and four copies can drift apart when one of them is changed. Please have that sequence stated once and used by all four, so that each operation shows just what is particular to it. Returned statuses, outputs, offline behaviour and the number of log entries for a failure must stay as they are.

Four functions here carry the same opening. `rest_temporary`, `zel__wsa_content_creation`, `zel__wsa_content_creation_credit_status` and `zel__wsa_check_credentials` each test `zel_flags.offline` and return `ZEL_OK`, construct a `KdrRecordRelease`, and pass the result of `zel_wsa_fill_rest_request` through `ZEL_PASS`. Only after that do they differ: one replaces the version, one attaches the part list, one cleans up the link, and one simply sends.

The repetition is a weakness because the sequence has rules that nothing enforces. The guard has to be constructed before the fill, otherwise a fill that fails halfway leaves its copied strings unreleased. The offline test has to come before the fill, otherwise an offline call does work it should skip. Today each function has to get both right by itself, and the comment that explains the release stands only in `rest_temporary`.

I want one function that owns the order and takes the varying part as a callable. `rest_road` receives the record and a `send` callable, tests offline, guards, fills, and returns whatever `send` returns. A smaller helper that only fills the record would not be enough, because the guard must outlive the request and so has to live in the scope that also sends. A class that owns the record would work for three of the functions, but `rest_temporary` receives a record its callers have already populated, so a pointer parameter suits all four.

Logging decides where `ZEL_PASS` belongs. That macro writes one status entry and returns. If `rest_road` applied it to the result of `send`, a failed version copy in `rest_temporary` would gain an entry it does not have today, because `ZEL_CHECK` already reports that case through `zel_wsa_internal_failure`. So `rest_road` uses `ZEL_PASS` for the fill only, and each callable reports its own failure. The exported functions then return the result directly, since wrapping it in `ZEL_PASS` again would log the same failure twice.

The lambdas need an explicit `-> int`. `ZEL_PASS` returns an `int` variable, while `ZEL_OK` is an enumerator of an unnamed enumeration, so return type deduction would see two different types and the code would not compile. Capturing by reference is safe, because `rest_road` calls the lambda before it returns and stores it nowhere.

The credit link needs the most care, because it frees any text left behind by a failed request. I keep that cleanup after the `rest_road` call instead of inside the lambda, which leaves the cleanup block as it is. One path changes slightly: when the fill fails, the block now runs too, with `*url` still null from the assignment at the top. It calls `PFM_FREE` on a null pointer and sets null again. The present code can already do the same when a failed request leaves no text, so this asks nothing new of the platform's free function. The function then returns `status` plainly, since the failure has been logged by that point.

Take a credentials check while offline, with the caller's flag holding 1. At present the flag is set to 0, the offline test returns `ZEL_OK`, and no record is built. With the shared sequence the flag is set to 0 in the same place, a record is zeroed on the stack, and `rest_road` returns `ZEL_OK` before any guard or fill. The caller gets status 0 and flag 0 both times. The extra zeroing allocates nothing and has no visible effect.

Now take content creation online, where the client answers 293055, a status the catalogue tests already expect from this call. At present `ZEL_PASS` logs one entry and returns 293055, and the guard releases the record on the way out. Afterwards the `ZEL_PASS` inside the lambda logs one entry and returns 293055, `rest_road` hands that value back while its guard releases the record, and the exported function returns it unchanged. The list is still attached after the fill, so the order of writes to the record stays the same as well.

In `rest_temporary` the version replacement also has to stay after the fill, because the fill is what puts the descriptor's version into the record. Running it inside the callable guarantees that. If the copy fails, the function still returns 2 with the same condition text, and the guard in `rest_road` still releases the record. The remark about the callers needing no guard moves to `rest_road`, where it is now true for all four users.

No new behaviour needs a new test, but the existing ones should hold on three points: offline calls return 0 and send nothing, a failed credit link leaves the pointer null, and client statuses come back unaltered. If I were to sharpen anything, it would be a fill failure on the credit link, checking that the status comes through and the output is null, because that is the one path that now reaches the cleanup block.

@@ -21,6 +21,19 @@
     return rec;
 }
 
+// The road of the requests in this file. Offline is a success with nothing sent. Otherwise the
+// record is filled, send makes the request, and the record is released here when the road ends, so
+// the callers need no guard of their own. send logs its own failures; its status is only passed on.
+template <typename Send>
+int rest_road(KdrRequestRecord *rec, Send send)
+{
+    if (zel_flags.offline)
+        return ZEL_OK;
+    KdrRecordRelease release(rec);
+    ZEL_PASS(zel_wsa_fill_rest_request(rec));
+    return send();
+}
+
 // Copies text into a 65-byte field of the request record; a longer text is
 // logged as an internal failure and cut on a whole character.
 void copy_field(char (&field)[65], const char *text, const char *condition)
@@ -41,19 +54,15 @@
 int rest_temporary(KdrRequestRecord *rec, char *reply_ok)
 {
     // Offline is a success with nothing sent; reply_ok keeps the 0 that the callers have set.
-    if (zel_flags.offline)
+    return rest_road(rec, [&]() -> int {
+        // The fill has put the descriptor's version here; these requests send a fixed one instead.
+        // The old copy has to be freed first, as the assignment would lose it.
+        PFM_FREE(rec->version);
+        rec->version = PFM_STRDUP("5.2.0");
+        ZEL_CHECK(rec->version != nullptr, 2);
+        ZEL_PASS(zel_rest_create_temporary(rec, reply_ok));
         return ZEL_OK;
-    // The caller's record is released here when the road ends, so the callers need no guard of
-    // their own.
-    KdrRecordRelease release(rec);
-    ZEL_PASS(zel_wsa_fill_rest_request(rec));
-    // The fill has put the descriptor's version here; these requests send a fixed one instead. The
-    // old copy has to be freed first, as the assignment would lose it.
-    PFM_FREE(rec->version);
-    rec->version = PFM_STRDUP("5.2.0");
-    ZEL_CHECK(rec->version != nullptr, 2);
-    ZEL_PASS(zel_rest_create_temporary(rec, reply_ok));
-    return ZEL_OK;
+    });
 }
 
 }  // namespace
@@ -106,14 +115,12 @@
 // remains the caller's.
 int zel__wsa_content_creation(PartList *list, char **reply)
 {
-    if (zel_flags.offline)
+    KdrRequestRecord rec = zero_record(KDR_CONTENT_CREATION);
+    return rest_road(&rec, [&]() -> int {
+        rec.part_list = list;
+        ZEL_PASS(zel_rest_content_creation(&rec, reply));
         return ZEL_OK;
-    KdrRequestRecord rec = zero_record(KDR_CONTENT_CREATION);
-    KdrRecordRelease release(&rec);
-    ZEL_PASS(zel_wsa_fill_rest_request(&rec));
-    rec.part_list = list;
-    ZEL_PASS(zel_rest_content_creation(&rec, reply));
-    return ZEL_OK;
+    });
 }
 
 // Uses the same call as content creation; the record type makes the difference, as it selects the
@@ -122,20 +129,18 @@
 {
     ZEL_CHECK(zel_valid(url), ZEL_BAD_ARG);
     *url = nullptr;
-    if (zel_flags.offline)
+    KdrRequestRecord rec = zero_record(KDR_CREDIT_LINK);
+    const int status = rest_road(&rec, [&]() -> int {
+        ZEL_PASS(zel_rest_content_creation(&rec, url));
         return ZEL_OK;
-    KdrRequestRecord rec = zero_record(KDR_CREDIT_LINK);
-    KdrRecordRelease release(&rec);
-    ZEL_PASS(zel_wsa_fill_rest_request(&rec));
-    const int status = zel_rest_content_creation(&rec, url);
+    });
     // Frees any text left by a failed call, so the caller gets either a link to own with ZEL_OK,
     // or null with an error.
     if (status != 0) {
         PFM_FREE(*url);
         *url = nullptr;
     }
-    ZEL_PASS(status);
-    return ZEL_OK;
+    return status;
 }
 
 // Offline gives ZEL_OK with *reply_ok at 0, so the status alone does not show that the credentials
@@ -145,13 +150,11 @@
     // a stale 1 must never read as success
     if (zel_valid(reply_ok))
         *reply_ok = 0;
-    if (zel_flags.offline)
+    KdrRequestRecord rec = zero_record(KDR_CHECK_CREDENTIALS);
+    return rest_road(&rec, [&]() -> int {
+        ZEL_PASS(zel_rest_check_credentials(&rec, reply_ok));
         return ZEL_OK;
-    KdrRequestRecord rec = zero_record(KDR_CHECK_CREDENTIALS);
-    KdrRecordRelease release(&rec);
-    ZEL_PASS(zel_wsa_fill_rest_request(&rec));
-    ZEL_PASS(zel_rest_check_credentials(&rec, reply_ok));
-    return ZEL_OK;
+    });
 }
 
 // Passes on the status of the conversion. It needs neither the connection settings nor the
